When a port opens but then refuses one of its setup calls, the line trace says nothing about it. The driver queues, the reading or applying of line settings and the read time-out can all fail, and support sees only a header and a transfer that ended early or behaved oddly. Please have the trace record a failed setup call as an event, including the values it was asked to set, with line settings written like the trace header's "1200 8N1". If the port was aborted, "stopped" is explanation enough. Traces of successful setup calls and the results callers get must stay as they are.

The four setup calls of TracedPort, namely SetupQueues, GetLineSettings, SetLineSettings and SetReadTimeout, return whatever the wrapped port returns and leave no mark in the trace. For a successful call that is reasonable, because the trace header already carries the settings in force. For a failed call it loses the one fact that matters. A trace is made so that support can work out afterwards what went wrong on the line, and here the wrapper knows which request was refused but records nothing.

Suppose the transfer asks for 9600 baud, 7 data bits, even parity and 1 stop bit, and the driver cannot do it. SetLineSettings returns false today, and the trace gains no entry from that call. With the change the caller still gets false, but the trace also holds the line "# setting line failed: 9600 7E1". Likewise a refused SetReadTimeout(10000) adds nothing now and will add "# setting read time-out failed: 10000 ms".

I record failures only. An event for each successful setup call would put new lines into ordinary traces, and tests that compare a whole trace text would probably break, although the header already tells the reader which settings were wanted. The failure events are ordinary "#" lines, and the trace format passes over events when a trace is read back, so playback does not depend on them. Their wording also stays clear of header lines such as "# line:" and "# time-out:", so nobody searching a trace mistakes one for the other.

The values belong in the text because the header alone is not enough. It shows the user's configured parameters, whereas the LineSettings handed to the port might differ, for instance if a transfer puts back the settings it found on the device. I therefore format the struct that was actually passed, in the header's compact form, with a small file-local function. GetLineSettings has no requested values, so its event only says that the reading failed.

An abort needs care. The SerialPort contract says that after Abort every later call fails, so a setup call made during clean-up can return false merely because the user stopped the transfer. Reporting that as a refused setting would send support after a driver problem that does not exist. Each failure path therefore calls NoteStop first and writes its own event only if stopNoted_ is still false. If the stop is pending, "stopped" is written at that point; if it was noted earlier, nothing more is written.

This means a failed setup call joins the calls that can write "stopped". The comment at the top of the file lists only read, write, drain and close, so it has to be corrected. A setup call that succeeds while an abort is pending still leaves the stop to a later call, as now. One ordering remains to be checked: Abort should set its flag before it wakes the wrapped port, otherwise a call that fails because of the abort could miss the flag and be recorded as a genuine failure.

NoteStop and stopNoted_ are private members, so a free function cannot hold the shared check, and a new member function would need the class declaration to change. Four short blocks are repetitive, but they keep the change inside this file. The threading rule also matters, because LineTrace takes no lock and expects the worker to do all the recording. The setup calls are probably made by the worker along with the reads and writes, and that should be confirmed at the call sites.

A test should use a scripted port that refuses one setup call at a time. It should check that the wrapper returns false and that exactly one matching event appears, including a line with odd or even parity so that the letter is covered. A second case aborts the port, lets SetLineSettings fail and expects a single "stopped" with no failure event, also after a further failed call. A third makes all four calls succeed and expects the trace to gain nothing from them.

@@ -2,29 +2,72 @@
  * Wraps a serial port so that each call goes to the wrapped port unchanged while its bytes and
  * outcomes are recorded in the shared LineTrace; the opener puts such a wrapper around each port
  * that opens, after noting the request. An abort from another thread only sets a flag, and the
- * worker's next read, write, drain or close writes the single "stopped" event, so it lands in
- * order among the worker's own entries.
+ * worker's next read, write, drain, close or failed setup call writes the single "stopped" event,
+ * so it lands in order among the worker's own entries. A setup call that fails is recorded too,
+ * with any values it was to set, unless the port was aborted: "stopped" then says why.
  */
 #include "transfers/TracedPort.h"
 
 namespace halvex {
 
+namespace {
+
+// "1200 8N1", the way the trace's header writes the line.
+std::string LineText(const LineSettings& settings) {
+    const char parity = settings.parity == Parity::None  ? 'N'
+                        : settings.parity == Parity::Odd ? 'O'
+                                                         : 'E';
+    return std::to_string(settings.baudRate) + " " + std::to_string(settings.dataBits) + parity +
+           std::to_string(settings.stopBits);
+}
+
+}  // namespace
+
 TracedPort::TracedPort(std::unique_ptr<SerialPort> port, LineTrace& trace)
     : port_(std::move(port)), trace_(trace) {}
 
 bool TracedPort::SetupQueues(std::uint32_t inputBytes, std::uint32_t outputBytes) {
-    return port_->SetupQueues(inputBytes, outputBytes);
+    const bool done = port_->SetupQueues(inputBytes, outputBytes);
+    if (!done) {
+        // An aborted port fails every call, so after a stop the failure tells nothing new; the
+        // other setup calls do the same.
+        NoteStop();
+        if (!stopNoted_) {
+            trace_.Event("queue setup failed: " + std::to_string(inputBytes) + " in, " +
+                         std::to_string(outputBytes) + " out");
+        }
+    }
+    return done;
 }
 
 bool TracedPort::GetLineSettings(LineSettings& settings) {
-    return port_->GetLineSettings(settings);
+    const bool done = port_->GetLineSettings(settings);
+    if (!done) {
+        NoteStop();
+        if (!stopNoted_) trace_.Event("reading line settings failed");
+    }
+    return done;
 }
 
 bool TracedPort::SetLineSettings(const LineSettings& settings) {
-    return port_->SetLineSettings(settings);
+    const bool done = port_->SetLineSettings(settings);
+    if (!done) {
+        NoteStop();
+        if (!stopNoted_) trace_.Event("setting line failed: " + LineText(settings));
+    }
+    return done;
 }
 
-bool TracedPort::SetReadTimeout(std::uint32_t totalMs) { return port_->SetReadTimeout(totalMs); }
+bool TracedPort::SetReadTimeout(std::uint32_t totalMs) {
+    const bool done = port_->SetReadTimeout(totalMs);
+    if (!done) {
+        NoteStop();
+        if (!stopNoted_) {
+            trace_.Event("setting read time-out failed: " + std::to_string(totalMs) + " ms");
+        }
+    }
+    return done;
+}
 
 ReadResult TracedPort::Read(std::uint8_t* buffer, std::size_t count) {
     const ReadResult result = port_->Read(buffer, count);
